The alarm editor tests should check what a save puts in the list for the different ways of setting the time. Today the test for the first possible instance saves an alarm, but then only checks that no message box came up, so a wrong time text in the list would pass. The tests for the arrows and for the current time button end without saving. Please have these three tests check the saved row, have the first possible instance row open again correctly, and cover switching an existing timed alarm to the first possible instance.

The weak point is the end of the test for the first possible instance. It ticks SSCheck1, enters "Call Ann", clicks SSCommand6 and then checks only that fp.dialogs->boxes is empty. That shows the save is not refused, but it says nothing about what the save writes. The captions still read 1:00 AM while the box is ticked, so the obvious mistake is a save that takes the time from the captions and ignores the box.

The two tests that set a time in other ways stop even earlier. The arrow test finishes with hour 11 and minute 10 in the captions and in the shared state, and the current time test finishes each case by comparing EditHour and EditMinute. Neither clicks SSCommand6, so the step from those values to the text in the list's grid is not checked there. A save that lost the half of the day, for example, would not be noticed by either test.

The reason these tests cannot look at the row is withAdding. It opens the list, runs the body while the editor is up and returns once the list has closed as well. The body receives only the frmSetTimeDate, so there is no moment at which the test holds the list after the editor has saved. I give withAdding a second, optional function that receives the frmSetAlarm once withEditor has returned and the list is still open. Its default is an empty std::function, so a call with one body compiles and behaves as it does now.

I could instead write withList and withEditor out in each of the three tests. That would work without touching the helper, but it repeats the opening click on SSCommand1 and indents three long bodies further for the sake of a few checks at the end. Having withAdding return the texts of the first row is shorter still, but then the list is already closed when the caller gets them. I want to open the saved row again from the same list, so a function that runs while the list is up fits better.

For the first possible instance, the expected row is "1", kTodayText, "FPI" and "Call Ann". FPI is the text that AlarmState documents for this kind of alarm, next to the "h:mm AM/PM" form, and it is also the text these tests store when they need such a row. Under the present lines, a save that wrote "1:00 AM" would pass, because the number of boxes is 0 either way. Under the new lines the third text is compared with "FPI", so that save fails at once and the failure shows the whole row.

Writing the right text is only half of it, because the user can open the row again before applying the list. So I click row 1 and SSCommand3 in the same list and check that the editor is not adding, that its title is " editing alarm 1", that SSCheck1 is on and that the time controls are disabled. This ties the text written by the save to the text recognised when editing. I leave the time shown in that second editor alone, since it is not what the round trip is about.

The arrow test gets a reminder and a save at its end. Its last steps give 11:10 PM, and the right click on SSCommand2 leaves the hour at 11, so the row must be "1", kTodayText, "11:10 PM" and "Dentist". The current time test saves after its loop. The last case sets the clock to 23:59:59, which shows as 11:59 PM, so that is the time in its row. Both days are kToday, because neither test changes the calendar, and the fake clock stays on that day, so the save has no past date to refuse.

Adding is one path into the grid and overwriting is the other. The editing test already turns an FPI row into a time, but it does not go the opposite way. At its end row 1 still holds kTomorrowText, "9:05 AM" and "Dentist", since the cancelled change left it alone. I open it once more, confirm that it shows 9:05 AM, tick the box and save. The time text must become "FPI" while the day and the reminder stay, and row 2 must still read "12:59 PM" and "Call Bob".

The row counts are worth pinning down too. After one addition the grid has the heading, the alarm and the blank row, so I expect 3 in the test for the first possible instance. After the last edit I expect 4 again, because overwriting must not append. In each new save I also check that the editor is no longer visible, or rely on the row itself, which a refused save would leave blank.

The production code stays as it is, and the existing checks all remain. The expectations rest on the documented time texts and on how saved rows already look in these tests. The exact way the save composes its text is probably the captions plus the half of the day, but the new checks depend only on the result in the grid.

@@ -21,10 +21,14 @@
     // Opens the list, clicks its add button and runs the body while the editor is up. withEditor
     // returns whether an editor opened, and checking that keeps a test from passing with a body
     // that never ran.
-    void withAdding(const std::function<void(frmSetTimeDate&)>& body) {
+    // The optional second function gets the list once the editor has closed, while the list itself
+    // is still up, so that a test can look at the row that a save has written.
+    void withAdding(const std::function<void(frmSetTimeDate&)>& body,
+                    const std::function<void(frmSetAlarm&)>& afterwards = {}) {
         withList([&](frmSetAlarm& list) {
             EXPECT_TRUE(withEditor(
                 list, [&] { click(list.SSCommand1); }, body));
+            if (afterwards) afterwards(list);
         });
     }
     // Joins the two captions with the chosen half of the day. With neither option on the result is
@@ -166,6 +170,11 @@
         // The arrows act on their click: a right button does nothing.
         click(e.SSCommand2, Qt::RightButton);
         EXPECT_EQ(e.SSHr->Caption(), "11");
+        e.txtReminder->setPlainText("Dentist");
+        click(e.SSCommand6);
+    }, [&](frmSetAlarm& list) {
+        // The time reached with the arrows is the one that the save writes.
+        EXPECT_EQ(rowTexts(list.Grid1, 1), (QStringList{"1", kTodayText, "11:10 PM", "Dentist"}));
     });
 }
 
@@ -192,6 +201,11 @@
             EXPECT_EQ(alarms->state().EditHour, c.now.hour() % 12 == 0 ? 12 : c.now.hour() % 12);
             EXPECT_EQ(alarms->state().EditMinute, c.now.minute());
         }
+        // Saves the time of the last case.
+        e.txtReminder->setPlainText("Dentist");
+        click(e.SSCommand6);
+    }, [&](frmSetAlarm& list) {
+        EXPECT_EQ(rowTexts(list.Grid1, 1), (QStringList{"1", kTodayText, "11:59 PM", "Dentist"}));
     });
 }
 
@@ -213,6 +227,22 @@
         click(e.SSCheck1);
         e.txtReminder->setPlainText("Call Ann");
         click(e.SSCommand6);
+        EXPECT_FALSE(e.isVisible());
+    }, [&](frmSetAlarm& list) {
+        // The row holds FPI, not the 1:00 AM that the captions kept. The heading, the alarm and
+        // the blank row make three.
+        EXPECT_EQ(list.Grid1->Rows(), 3);
+        EXPECT_EQ(rowTexts(list.Grid1, 1), (QStringList{"1", kTodayText, "FPI", "Call Ann"}));
+        // Opened again from the same list, the saved row ticks the box by itself.
+        clickCell(list.Grid1, 1);
+        EXPECT_TRUE(withEditor(
+            list, [&] { click(list.SSCommand3); },
+            [&](frmSetTimeDate& e) {
+                EXPECT_FALSE(e.Adding());
+                EXPECT_EQ(e.SSPanel1->Caption(), " editing alarm 1");
+                EXPECT_TRUE(e.SSCheck1->Value());
+                for (SSControl* c : timeControls(e)) EXPECT_FALSE(c->Enabled());
+            }));
     });
     EXPECT_EQ(fp.dialogs->boxes.size(), 0u);
 }
@@ -334,5 +364,20 @@
         EXPECT_EQ(rowTexts(g, 1), before);
         EXPECT_EQ(g->Rows(), 4);
         EXPECT_TRUE(list.isVisible());
-    });
-}
+
+        // Ticking the box on a row with a time replaces the time alone: the day, the reminder and
+        // the other row stay.
+        clickCell(g, 1);
+        EXPECT_TRUE(withEditor(
+            list, [&] { click(list.SSCommand3); },
+            [&](frmSetTimeDate& e) {
+                EXPECT_EQ(shownTime(e), "9:05 AM");
+                click(e.SSCheck1);
+                click(e.SSCommand6);
+                EXPECT_FALSE(e.isVisible());
+            }));
+        EXPECT_EQ(g->Rows(), 4);
+        EXPECT_EQ(rowTexts(g, 1), (QStringList{"1", kTomorrowText, "FPI", "Dentist"}));
+        EXPECT_EQ(rowTexts(g, 2), (QStringList{"2", kTodayText, "12:59 PM", "Call Bob"}));
+    });
+}
